The program store tests change the project and the function, but they never save after another program has been opened. Nothing pins down which file a save reaches then, or what becomes of unsaved changes in the program that was left. Please cover moving between the programs of one project: saving each of them in turn, saving while the tree already names the next program, and leaving with unsaved changes and coming back. Also cover going back to `main` through an empty function name, opening at once through `follow`, and saving into a project whose name contains a slash. A mistake here would cost somebody their program.

The store keeps one program open at a time and follows two nodes of the data tree, the project and the function. Whenever either names another program, the state that belongs to a file has to change with it: the place, the lines, the history, and what the store remembers of the file for detecting conflicts. The tests should therefore visit more than one program in one session and save in between.

`theFunctionNamesTheProgram` is the nearest test today. It writes `main.txt` with `a` and `pick.txt` with `b`, opens `demo`, sets the function to `pick`, and checks that the lines are `b` and that there is no history. It stops there. It neither returns to `main` nor changes or saves anything after the switch, so a store that opened the second program correctly but saved it with the first one's bookkeeping would still pass.

The first addition is the way back. With the same two files, the test now sets the function to an empty string after `pick` and settles. `ProgramPlace` documents that an empty function means `main`, so I expect `place().name()` to be `main` and the lines to be `a` again. Under the present lines this input never occurs; the test simply ends with `b` open.

The second matter is where a save goes. I add a case that changes and saves `main`, switches to `pick`, changes and saves that, and then returns to `main` for another save. With `a` and `b` as the starting lines, `main.txt` goes through `a`, `c` and ends as `a`, `c`, `e`, while `pick.txt` ends as `b`, `d`. The final look at the workspace expects exactly these two files.

The third save in that case is the important one. The store refuses to write over a file that somebody else has changed since it was read, and it judges that by what it remembers of the file. If that memory were carried over from `pick`, or kept from the first opening of `main`, the store would probably take its own earlier save for somebody else's work and refuse. Requiring the save to succeed pins this down without looking inside the store.

Next comes the short time between a change in the tree and the event loop. The store opens the next program only when control is back in the loop, so after the function is set to `pick` the open program is still `main`. A user can press save in that interval. The right result is that the changed lines go into `main.txt`, because they are the ones that are open, and that `pick.txt` keeps `b`.

I check this by saving directly after the function changes, without settling in between. First I check that `place().name()` is still `main`, so that the test cannot pass merely because the store had already moved on. After settling, the lines must be `b`, and `heard` must hold exactly two `opened` entries. That also shows that the ordinary switch reports no failure.

Leaving a program with unsaved changes deserves a case of its own. The header of the store promises that such changes are kept beside the file when the program is left, under the name `main.txt.unsaved`, and that they are taken up as one step of the history when the program is opened again. I insert `mine` after `a`, switch to `pick`, and expect `main.txt` to hold only `a`, with the unsaved file beside it.

On returning to `main`, the lines must be `a` and `mine`, the program must count as modified, and `hasTakenUpUnsaved` must be true. One undo has to give the saved program, which is `a` and unmodified, and one redo has to bring `mine` back. A save then writes both lines, ends the taken-up state and leaves no unsaved file. I settle once more before listing the files, so that the check does not depend on whether the cleaning up happens inside `save` or just after it.

In that case I do not compare `heard`. The header says that `takenUpChanged` exists, but its order relative to `opened` is not something this test needs to fix. A comparison of the whole list would tie the test to a detail that no requirement here rests on, whereas the lines, the flags and the files are what a user would lose.

`follow` is documented to open at once what the tree names and to leave alone what is open already. I call it directly after building the store and again after changing the function, each time checking the lines without settling. Then I settle and expect exactly two `opened` entries. If the pending wait for the event loop opened the same program a second time, a third entry would show it.

For the names that decide the file I use a data-driven test with four rows. They combine `demo` and `LOCALHOST/demo` with an empty function and with `pick`. For `LOCALHOST/demo` and `pick`, the expected file is `LOCALHOST/demo/programs/pick.txt` in the workspace. Each row opens an empty program, inserts a line, saves it and expects exactly one file in the whole workspace, so a save into a wrongly shortened path would be caught as well. A table suits this better than four separate tests, because only the names differ.

Setting the function now happens in many places, so spelling out the tree key each time would be noise. The fixture offers `setProject` but nothing similar for the function, and other tests probably share that fixture, so I keep the change local and add a small static helper, `setFunction`, to this test class. The two existing places that set the function use it too; they write the same value to the same node, so what they check is unchanged.

The comment at the top also needs attention. It says that each test calls `settle` before checking what is open, which does not hold for cases that call `follow` in order not to wait. I reword that sentence and add the two rules that the new cases establish: a save goes to the program that is still open, and unsaved changes wait beside the file of the program that was left. I leave out the situation where those changes cannot be kept, since it concerns failures of the side file rather than moving between programs.

@@ -1,10 +1,12 @@
 /*
  * Checks the store that keeps the Program of the current project and function open and writes it
  * back to its file. Each test writes files into the workspace, builds a Store and changes the
- * project or function. It calls settle before checking what is open, the problem, the lines and
- * heard, the list of announcements such as opened or failed. A save must never write over a file
- * that changed on disk since it was read, nor over one that appeared where there was none. A
- * program that cannot be read is left untouched rather than taken as empty.
+ * project or function. It calls settle, or follow where nothing should wait for the event loop,
+ * before checking what is open, the problem, the lines and heard, the list of announcements such
+ * as opened or failed. A save must never write over a file that changed on disk since it was read,
+ * nor over one that appeared where there was none. A program that cannot be read is left untouched
+ * rather than taken as empty. A save goes to the program that is still open, whatever the tree
+ * names by then, and unsaved changes wait beside the file of the program that was left.
  */
 #include "programstorefixture.h"
 
@@ -21,6 +23,8 @@
     void theFunctionNamesTheProgram();
     void aTreeThatIsMadeAnewIsFollowed();
     void whenTheProjectIsClosedTheProgramIsToo();
+    void followDoesNotWaitForTheEventLoop();
+    void aProgramThatIsLeftKeepsItsChanges();
     void aNameThatLeadsElsewhereOpensNone();
     void aProgramThatCannotBeReadIsLeftAlone();
     void whatCouldNotBeReadIsTriedAgain();
@@ -36,6 +40,13 @@
     void withoutAProgramNothingIsSaved();
     void aSaveThatFailsChangesNothing();
     void aSavedProgramIsOpenedByTheNextStore();
+    void aProgramIsSavedWhereItsNamesLead_data();
+    void aProgramIsSavedWhereItsNamesLead();
+    void eachProgramIsSavedToItsOwnFile();
+    void aSaveBeforeTheNextProgramIsOpenIsOfTheOldOne();
+
+private:
+    static void setFunction(const QString& name) { m("orca.project.cur_func")->setValue(nullptr, name); }
 };
 
 void TestProgramStore::withoutAProjectNoneIsOpen() {
@@ -81,7 +92,7 @@
     Store store;
     makeProject("demo");
     makeProject("other");
-    m("orca.project.cur_func")->setValue(nullptr, "pick");
+    setFunction("pick");
     store.settle();
     // Three changes before settle open only the last place, and only once.
     QCOMPARE(store.heard, QStringList{"opened"});
@@ -110,11 +121,16 @@
     setProject("demo");
     Store store;
     store.settle();
-    m("orca.project.cur_func")->setValue(nullptr, "pick");
+    setFunction("pick");
     store.settle();
     QCOMPARE(store.lines(), QStringList{"b"});
     // The newly opened program starts without history.
     QVERIFY(!store->program()->undoStack()->canUndo());
+    // Without a function it is main again.
+    setFunction("");
+    store.settle();
+    QCOMPARE(store->place().name(), QString("main"));
+    QCOMPARE(store.lines(), QStringList{"a"});
 }
 
 void TestProgramStore::aTreeThatIsMadeAnewIsFollowed() {
@@ -143,6 +159,52 @@
     QVERIFY(!store->isOpen());
     QCOMPARE(store->problem(), QString("No project is open."));
     QCOMPARE(store.lines(), QStringList());
+}
+
+void TestProgramStore::followDoesNotWaitForTheEventLoop() {
+    write("demo/programs/main.txt", "a\n");
+    write("demo/programs/pick.txt", "b\n");
+    setProject("demo");
+    Store store;
+    store->follow();
+    QCOMPARE(store.lines(), QStringList{"a"});
+    setFunction("pick");
+    store->follow();
+    QCOMPARE(store.lines(), QStringList{"b"});
+    // What was waiting for the event loop finds the program open and leaves it alone.
+    store.settle();
+    QCOMPARE(store.heard, (QStringList{"opened", "opened"}));
+}
+
+void TestProgramStore::aProgramThatIsLeftKeepsItsChanges() {
+    write("demo/programs/main.txt", "a\n");
+    write("demo/programs/pick.txt", "b\n");
+    setProject("demo");
+    Store store;
+    store.settle();
+    QVERIFY(store->program()->insert(1, "mine"));
+    setFunction("pick");
+    store.settle();
+    QCOMPARE(store.lines(), QStringList{"b"});
+    // Leaving is no saving: the changes wait beside the file.
+    QCOMPARE(read("demo/programs/main.txt"), QByteArray("a\n"));
+    QVERIFY(files().contains("demo/programs/main.txt.unsaved"));
+    setFunction("main");
+    store.settle();
+    QCOMPARE(store.lines(), (QStringList{"a", "mine"}));
+    QVERIFY(store->program()->isModified());
+    QVERIFY(store->hasTakenUpUnsaved());
+    // They are one step of the history, and undoing it gives the saved program.
+    store->program()->undoStack()->undo();
+    QCOMPARE(store.lines(), QStringList{"a"});
+    QVERIFY(!store->program()->isModified());
+    store->program()->undoStack()->redo();
+    QString error;
+    QVERIFY2(store->save(&error), qPrintable(error));
+    QVERIFY(!store->hasTakenUpUnsaved());
+    store.settle();
+    QCOMPARE(read("demo/programs/main.txt"), QByteArray("a\nmine\n"));
+    QCOMPARE(files(), (QStringList{"demo/programs/main.txt", "demo/programs/pick.txt"}));
 }
 
 void TestProgramStore::aNameThatLeadsElsewhereOpensNone() {
@@ -399,5 +461,75 @@
     QVERIFY(!store->hasTakenUpUnsaved());
 }
 
+void TestProgramStore::aProgramIsSavedWhereItsNamesLead_data() {
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("project") << "demo" << "" << "demo/programs/main.txt";
+    QTest::newRow("function") << "demo" << "pick" << "demo/programs/pick.txt";
+    QTest::newRow("project in a folder") << "LOCALHOST/demo" << "" << "LOCALHOST/demo/programs/main.txt";
+    QTest::newRow("function in a folder") << "LOCALHOST/demo" << "pick" << "LOCALHOST/demo/programs/pick.txt";
+}
+
+void TestProgramStore::aProgramIsSavedWhereItsNamesLead() {
+    QFETCH(QString, project);
+    QFETCH(QString, function);
+    QFETCH(QString, file);
+    makeProject(project);
+    setFunction(function);
+    Store store;
+    store.settle();
+    QVERIFY2(store->isOpen(), qPrintable(store->problem()));
+    QVERIFY(store->program()->insert(0, "a"));
+    QString error;
+    QVERIFY2(store->save(&error), qPrintable(error));
+    // It is the only file in the workspace.
+    QCOMPARE(files(), QStringList{file});
+    QCOMPARE(read(file), QByteArray("a\n"));
+}
+
+void TestProgramStore::eachProgramIsSavedToItsOwnFile() {
+    write("demo/programs/main.txt", "a\n");
+    write("demo/programs/pick.txt", "b\n");
+    setProject("demo");
+    Store store;
+    store.settle();
+    QString error;
+    QVERIFY(store->program()->insert(1, "c"));
+    QVERIFY2(store->save(&error), qPrintable(error));
+    setFunction("pick");
+    store.settle();
+    QVERIFY(store->program()->insert(1, "d"));
+    QVERIFY2(store->save(&error), qPrintable(error));
+    setFunction("main");
+    store.settle();
+    // The store's own save from before is not taken for somebody else's.
+    QCOMPARE(store.lines(), (QStringList{"a", "c"}));
+    QVERIFY(store->program()->insert(2, "e"));
+    QVERIFY2(store->save(&error), qPrintable(error));
+    QCOMPARE(read("demo/programs/main.txt"), QByteArray("a\nc\ne\n"));
+    QCOMPARE(read("demo/programs/pick.txt"), QByteArray("b\nd\n"));
+    QCOMPARE(files(), (QStringList{"demo/programs/main.txt", "demo/programs/pick.txt"}));
+}
+
+void TestProgramStore::aSaveBeforeTheNextProgramIsOpenIsOfTheOldOne() {
+    write("demo/programs/main.txt", "a\n");
+    write("demo/programs/pick.txt", "b\n");
+    setProject("demo");
+    Store store;
+    store.settle();
+    QVERIFY(store->program()->insert(1, "mine"));
+    setFunction("pick");
+    // The tree names pick already, but main is open until control is back in the event loop.
+    QCOMPARE(store->place().name(), QString("main"));
+    QString error;
+    QVERIFY2(store->save(&error), qPrintable(error));
+    QCOMPARE(read("demo/programs/main.txt"), QByteArray("a\nmine\n"));
+    QCOMPARE(read("demo/programs/pick.txt"), QByteArray("b\n"));
+    store.settle();
+    QCOMPARE(store.lines(), QStringList{"b"});
+    QCOMPARE(store.heard, (QStringList{"opened", "opened"}));
+}
+
 QTEST_GUILESS_MAIN(TestProgramStore)
 #include "tst_program_store.moc"
